When a check fails inside one of the looping shell window tests, the report often does not say which case failed. The menu captions, the three ways to exit and the eight menu choices fail without naming the case. The two key loops print the key as a bare number, and a wrong load count does not say which windows were loaded. We want a failure in these loops to name its case in readable words, together with the windows or messages involved, so that a red run can be understood without a debugger. What the tests accept must not change.

Several tests in this fixture walk through a list of cases and run the same checks on each one. When such a check fails, Google Test prints the expression and its value, but the expression is the same on every pass. The reader therefore learns that something is wrong, but not for which part, key or menu choice. The checks themselves are sound. What is missing is the information they leave behind when they fail.

The clearest example is the loop over `choices`. Its check is `EXPECT_TRUE(kit.windows.isLoaded(choice.window))` with no message. If a click on `alloyCover` stops opening its window, the report says only that the expression is false where true was expected. Each window is listed twice, once for its cover and once for its caption, so the window's name alone would not settle the matter either. The object name of the clicked widget does, and the lookups already depend on those names.

The count after that loop has a similar gap. `EXPECT_EQ(loaded.size(), 4)` can report 5, but it cannot say which load is the extra one. The spy already holds the answer, because argument 0 of each `windowLoaded` signal is the window's name. Suppose the alloy caption loads its window a second time. Today the report shows 5 against 4. With the names joined in order it also shows `loads seen: DownloadWindow, AlloyWindow, AlloyWindow, CouponWindow, RegisterWindow`, and the repeated name points at the fault.

The two key loops do stream something, namely `key`. `Qt::Key` is an unscoped enum, so the stream prints its integer value. A failure for `Qt::Key_Return` ends in 16777220 and one for `Qt::Key_Space` ends in 32. The reader then has to look these numbers up. I want the report to say `Return` or `Space`, and for the download picture it should also say which windows are loaded at that moment, for example `loaded now: MainMenuWindow`.

In the exit test, `way` runs from 0 to 2 and selects the EXIT label, the Exit button or the close box. The `quitCount` check compares with `way + 1`, so its printed value gives the pass away indirectly. The two `isLoaded` checks after `processEvents()` give no hint at all. I name each way in a small array and put that name on the whole pass. The array follows the order of the existing branches, so index 2 is the branch that calls `menu->close()`.

For naming the case I prefer `SCOPED_TRACE` to another `<< part` on each check. A trace covers every failure raised while its scope is alive, including one from inside a helper. That matters here because `widget<T>` calls `ADD_FAILURE()` and then throws when it cannot find a control, and no message on the outer check could reach that failure. In the splash loop the trace also covers the `ASSERT_NE` and the timer check, neither of which names the part today.

With the trace in place, the existing `<< part` suffixes in the splash loop would only repeat it. I use the message position for something the trace cannot know, which is the state at the time of failure. The two `isLoaded` checks report the windows loaded now, and the `menuLoads` check reports the loads the spy saw. If the menu is loaded twice, `menuLoads` is 2, and the list contains `MainMenuWindow` twice beside the splash's own load.

Two small fixture helpers supply these texts. `loadedNow()` asks the registry through `loadedNames()`, which returns the names sorted, and `loadsSeen()` reads a spy in signal order and keeps repeats. I keep them apart because they answer different questions: a window that is loaded and then unloaded appears only in the second. If a list is empty, nothing follows the colon, which still reads correctly as no window. Both helpers only read, so they cannot disturb the test that calls them.

The keys need a name next to their value. `QMetaEnum` could produce one, but it gives the enumerator's spelling and needs another include for three constants. A plain `NamedKey` struct in the fixture is enough, and both loops can share it. The loops still send the same keys in the same order, because the key passed to `QTest::keyClick` comes from the same constants as before.

The caption loop in the menu test has its own problem. It compares `textColour(label)` with `DarkRed` for four labels, and the printed expression contains just the variable `label`. `QColor` also has no stream operator for `std::ostream`, so its value most likely appears as raw bytes. I add the label's object name and the colour's own name to the message. If the coupon caption were white, the report would add `couponCaption is #ffffff`. The comparison itself still uses the `QColor` values, so its precision does not drop.

No check changes its condition or its expected value, and no pass does different work. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so the helpers cost nothing in a green run. The trace texts are built on every pass, but they are short strings. In the exit test I also report how many messages have been shown so far, which separates a way that never asked from one that asked and then did not quit.

These texts need no test of their own, since a test of failure messages would have to provoke failures on purpose. What has to hold is that the existing cases pass as they do now, with the same keys, clicks and answers. To confirm the wording, it is enough to change one expected value locally, such as the 4 in the load count, and read the report. The type names and calls used are all ones the included headers already provide.

@@ -66,6 +66,31 @@
     // Hover state is shown only through the palette, so the WindowText role is the colour a test
     // compares.
     static QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+    // A key with the name a failure report gives it. Streaming the Qt::Key itself prints only its
+    // number.
+    struct NamedKey
+    {
+        Qt::Key key;
+        const char *name;
+    };
+
+    // The windows loaded at this moment, for the message of an `isLoaded` check, which by itself
+    // reports only true or false.
+    std::string loadedNow() const
+    {
+        return "loaded now: " + kit.windows.loadedNames().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Every load a windowLoaded spy caught, in order and with repeats, so that a wrong count shows
+    // which window caused it.
+    static std::string loadsSeen(const QSignalSpy &loaded)
+    {
+        QStringList names;
+        for (const QList<QVariant> &signal : loaded)
+            names << signal.at(0).toString();
+        return "loads seen: " + names.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Google Test constructs the fixture once per test, so each test starts with an empty registry
     // and empty fake queues.
@@ -101,13 +126,15 @@
 TEST_F(ShellWindows, AClickOnAnyPartOfTheSplashOpensExactlyOneMainMenu)
 {
     for (const char *part : {"productName", "versionLabel", "copyrightLabel", "platformLabel", "logo", "frame"}) {
+        // Names the clicked part in every failure of this pass, a failed widget lookup included.
+        SCOPED_TRACE(std::string("click on ") + part);
         // A new spy on each pass counts only the loads caused by this part's click.
         QSignalSpy loaded(&kit.windows, &WindowRegistry::windowLoaded);
         auto *splash = qobject_cast<SplashWindow *>(kit.windows.load(WindowNames::Splash));
         ASSERT_NE(splash, nullptr);
         QTest::mouseClick(widget<QWidget>(*splash, part), Qt::LeftButton);
-        EXPECT_FALSE(kit.windows.isLoaded(WindowNames::Splash)) << part;
-        EXPECT_TRUE(kit.windows.isLoaded(WindowNames::MainMenu)) << part;
+        EXPECT_FALSE(kit.windows.isLoaded(WindowNames::Splash)) << loadedNow();
+        EXPECT_TRUE(kit.windows.isLoaded(WindowNames::MainMenu)) << loadedNow();
         // The timer (and any later click) finds the splash already leaving.
         splash->showMainMenu();
         EXPECT_FALSE(widget<QTimer>(*splash, "closeTimer")->isActive());
@@ -118,7 +145,7 @@
         // MainMenu load and 0 for any other window.
         for (const QList<QVariant> &signal : loaded)
             menuLoads += signal.at(0).toString() == WindowNames::MainMenu;
-        EXPECT_EQ(menuLoads, 1) << part;
+        EXPECT_EQ(menuLoads, 1) << loadsSeen(loaded);
         kit.windows.find(WindowNames::MainMenu)->hide(); // unload without the exit question
         processEvents();
     }
@@ -163,7 +190,8 @@
     EXPECT_EQ(widget<QPushButton>(*menu, "exitButton")->text(), QStringLiteral("Exit"));
     for (QLabel *label : {widget<QLabel>(*menu, "dataAnalysisCaption"), widget<QLabel>(*menu, "downloadCaption"),
                           widget<QLabel>(*menu, "alloyCaption"), widget<QLabel>(*menu, "couponCaption")})
-        EXPECT_EQ(textColour(label), DarkRed);
+        EXPECT_EQ(textColour(label), DarkRed)
+            << label->objectName().toStdString() << " is " << textColour(label).name().toStdString();
     EXPECT_EQ(widget<ClickableLabel>(*menu, "exitLabel")->palette().color(QPalette::Window), DarkRed);
     EXPECT_EQ(textColour(widget<ClickableLabel>(*menu, "exitLabel")), White);
 }
@@ -239,7 +267,10 @@
 TEST_F(ShellWindows, YesEndsTheProgramWithEveryWindow)
 {
     // The EXIT label, the Exit button and the close box all ask.
+    // These names follow the order of the branches below.
+    const char *const ways[] = {"EXIT label", "Exit button", "close box"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         // A Yes on the previous pass unloaded the menu, so each pass opens a new one.
         MainMenuWindow *menu = openMenu();
         kit.windows.load(WindowNames::AlloyWorksheet);
@@ -250,11 +281,12 @@
             QTest::mouseClick(widget<QPushButton>(*menu, "exitButton"), Qt::LeftButton);
         else
             menu->close();
-        // quitCount is never reset between passes, so after pass n it must equal n + 1.
-        EXPECT_EQ(kit.quitCount, way + 1);
+        // quitCount is never reset between passes, so after pass n it must equal n + 1. The number
+        // of messages tells a way that never asked from one that asked and did not quit.
+        EXPECT_EQ(kit.quitCount, way + 1) << "messages shown so far: " << kit.fakes.messageBox.shown.size();
         processEvents();
-        EXPECT_FALSE(kit.windows.isLoaded(WindowNames::MainMenu));
-        EXPECT_FALSE(kit.windows.isLoaded(WindowNames::AlloyWorksheet));
+        EXPECT_FALSE(kit.windows.isLoaded(WindowNames::MainMenu)) << loadedNow();
+        EXPECT_FALSE(kit.windows.isLoaded(WindowNames::AlloyWorksheet)) << loadedNow();
     }
 }
 
@@ -319,13 +351,16 @@
     // The spy starts after the menu's own load, so it counts only the loads caused by the choices.
     QSignalSpy loaded(&kit.windows, &WindowRegistry::windowLoaded);
     for (const auto &choice : choices) {
+        // The object name tells the cover from the caption, which both open the same window.
+        SCOPED_TRACE(choice.click->objectName().toStdString());
         QTest::mouseClick(choice.click, Qt::LeftButton);
-        EXPECT_TRUE(kit.windows.isLoaded(choice.window));
+        EXPECT_TRUE(kit.windows.isLoaded(choice.window))
+            << "expected " << choice.window.toStdString() << "; " << loadedNow();
     }
     widget<QToolButton>(*menu, "alloyPicture")->click(); // the picture itself, as the keyboard presses it
     // Nine clicks give four loads: a second click on a window that is already open, and the
     // picture's own click, load nothing new.
-    EXPECT_EQ(loaded.size(), 4);
+    EXPECT_EQ(loaded.size(), 4) << loadsSeen(loaded);
 }
 
 TEST_F(ShellWindows, EnterPressesTheFocusedChoiceOrExit)
@@ -333,10 +368,11 @@
     MainMenuWindow *menu = openMenu();
     activate(menu);
     // Return and Enter must both act like a click on the focused picture button.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const NamedKey &press : {NamedKey {Qt::Key_Return, "Return"}, NamedKey {Qt::Key_Enter, "Enter"}}) {
+        SCOPED_TRACE(press.name);
         widget<QToolButton>(*menu, "downloadPicture")->setFocus();
-        QTest::keyClick(widget<QToolButton>(*menu, "downloadPicture"), key);
-        EXPECT_TRUE(kit.windows.isLoaded(WindowNames::DownloadCenter)) << key;
+        QTest::keyClick(widget<QToolButton>(*menu, "downloadPicture"), press.key);
+        EXPECT_TRUE(kit.windows.isLoaded(WindowNames::DownloadCenter)) << loadedNow();
         // Unloading lets the next key's load be seen as new. `activate` then gives the menu focus
         // back from the window that was just opened.
         kit.windows.unload(WindowNames::DownloadCenter);
@@ -362,10 +398,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), widget<ClickableLabel>(*menu, "exitLabel"));
     // Clearing `shown` after each key lets the next check see only the question that key raised.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const NamedKey &press : {NamedKey {Qt::Key_Return, "Return"}, NamedKey {Qt::Key_Space, "Space"}}) {
+        SCOPED_TRACE(press.name);
         kit.fakes.messageBox.answers.enqueue(MessageAnswer::No);
-        QTest::keyClick(widget<ClickableLabel>(*menu, "exitLabel"), key);
-        EXPECT_EQ(kit.fakes.messageBox.texts(), QStringList {QStringLiteral("Are You Sure You Want To Exit?")}) << key;
+        QTest::keyClick(widget<ClickableLabel>(*menu, "exitLabel"), press.key);
+        EXPECT_EQ(kit.fakes.messageBox.texts(), QStringList {QStringLiteral("Are You Sure You Want To Exit?")})
+            << "messages shown: " << kit.fakes.messageBox.texts().join(QStringLiteral(" | ")).toStdString();
         kit.fakes.messageBox.shown.clear();
     }
     // The label must present itself to accessibility tools as a Button named EXIT. Its press
